The skin equalisation tests leave parts of the contract unchecked. The richest profile only ever stands in the middle, so a skin whose richest profile comes first or last is not covered. When a bend leaves the record alone or fails, only the middle profile's points are compared, although the record as a whole should stay as it was. gm_skinrec_prepare and gm_skinrec_apply_bend are not exercised here at all. Please cover these cases, including prepare on an already equalised skin and on skins it must refuse, so that a regression shows up in this suite.

I start from what the equalisation test proves today. It builds three polylines with 4, 7 and 5 points, equalises them, and checks that every profile ends with 7 points. For each point flagged GM_SKIN_INSERTED it takes the smallest distance to any segment the profile had before and expects it below 1e-12. It also expects 3, 0 and 2 inserted points.

That input has one shape only: the 7-point profile stands between the two poorer ones, so each poorer profile has the richest one as a direct neighbour. A skin with counts 7, 5, 4 is different, because the 4-point profile's only neighbour has 5 points to begin with. The count of 7 has to reach it across the middle profile, and a mistake in that propagation would go unnoticed here.

The loop itself is also weaker than it looks. It accepts an inserted point on any old segment, whatever its index. Take the 4-point outline (0,0,0) (3,0,0) (3,3,0) (0,3,0) and suppose (3,1.5,0) were inserted directly after (0,0,0). Its distance to the segment from (3,0,0) to (3,3,0) is 0, so the loop would pass, although the profile now runs out of order. The exact text comparison that follows catches this for a fixed expected result, but I do not want to write such texts for every ordering of profiles.

So I move the check into a fixture helper, insertedPoints, that takes a profile and the points it had before. It collects the points that are not flagged as inserted, and it measures each inserted point against the one segment between the old point collected last and the old point due next. In the example above, one point has been collected, so (3,1.5,0) is measured against the segment from (0,0,0) to (3,0,0). The distance is 1.5 and the check fails, as it should.

At the end the helper compares the collected points with the old ones as text, which pins both their order and their coordinates. It returns the number of inserted points, so the existing expectation of 3, 0 and 2 stays in place. An inserted point before the first or after the last old point has no segment to lie on. The helper reports that as a failure of its own instead of indexing outside the vector.

The existing test gives the same answers through the helper. Its third profile is expected to read (0,0,2) (1,0,2) (2,0,2) (3,0,2) (3,2,2) (3,3,2) (0,3,2). The inserted points (1,0,2) and (2,0,2) lie between the old points (0,0,2) and (3,0,2), and the other five points are the old ones in order. The count is therefore 2, as before, and the new condition is stricter than the old one without contradicting it.

The three polylines are one open outline drawn with 4, 5 and 7 points. I give them a single source, outline, with the point count and the height as arguments, because several cases need the same shapes. The existing test then passes the same coordinates as before, so its expected texts need no change.

The new ordering test runs over the counts 7, 4, then 4, 7, then 7, 5, 4 and 4, 5, 7. For each it expects n to be 7, each profile to have 7 points, and 7 minus the original count to be inserted. I deliberately leave out exact coordinates for these orders. In 7, 5, 4 the last profile may take its extra point on the second edge from either a height of 1.5 or a height of 2, depending on what its neighbour holds by then. Both results would be legitimate, and the helper accepts both.

Next come the bends that do not apply. The case with coarse arcs expects 0 and an unchanged record, and the case with closed circles expects -1 and the record as it was. Both compare the text of profile(1) only. If the bend altered the first or last profile before giving up, both cases would still pass. I replace these texts with allPoints, which joins the points of each profile in the list with one line per profile. It walks the list until profile returns null and uses each profile's own count, so a change in any profile's length shows up as well.

The fixture comment above points says that it gives every profile's points, while the function takes an index and returns the text of one profile. With a function beside it that really covers the whole list, that comment would mislead, so I correct it.

The larger gap is gm_skinrec_prepare. Its contract is to equalise unless the record is already equalised, and then to bend when the bend is set, answering 0 or -1. The natural reference is the two-step route: I equalise and bend one record by hand and require prepare to give identical points on a second record read from the same source. I run this for a record that has only been read and for one equalised beforehand. Both must end with five profiles and the bend flag cleared.

On the same bent record I call gm_skinrec_apply_bend again. It must answer 0 and change nothing, because the flag is no longer set. This is worth stating because gm_skinrec_bend itself refuses a second application with -1, and the difference between the two functions is easy to lose in a refactoring.

For a skin without a bend, prepare should leave the 4-point profile with three inserted points. Calling prepare twice would not prove that it respects the equalized field, since equalising a skin with equal counts probably changes nothing anyway. Instead I set equalized by hand on a record whose profiles still have 4 and 7 points. If prepare ignored the field, the first profile would grow to 7 points and the text comparison would fail. If it respects the field, the counts stay as read.

Two failures complete the picture. A profile of three coincident points cannot be equalised, so prepare must answer -1 and leave equalized false. Closed circles can be equalised but not bent, so prepare must also answer -1, this time with equalized true and still three profiles. Together they show that prepare passes on a failure of either step. I use fresh records for both, so that no case depends on the state an earlier failed call leaves behind.

@@ -20,18 +20,52 @@
       circle(c, n, 1, 1, 0, sweep);
     }
   }
-  // Every profile's points as text.
+  // One profile's points as text.
   static std::string points(const GmSkinRecord &r, int k) {
     const gm_profile *p = r.profile(k);
     return gmPointsText(p->points.data(), p->count());
   }
+  // The points of the whole list, one line per profile.
+  static std::string allPoints(const GmSkinRecord &r) {
+    std::string text;
+    for (int k = 0; r.profile(k); ++k) text += points(r, k) + "\n";
+    return text;
+  }
+  // One open outline at height z, drawn with 4, 5 or (any other count) 7
+  // points.
+  static std::vector<gm_point> outline(int count, double z) {
+    if (count == 4) return {{0, 0, z}, {3, 0, z}, {3, 3, z}, {0, 3, z}};
+    if (count == 5) return {{0, 0, z}, {3, 0, z}, {3, 2, z}, {3, 3, z}, {0, 3, z}};
+    return {{0, 0, z}, {1, 0, z}, {2, 0, z}, {3, 0, z}, {3, 1.5, z}, {3, 3, z}, {0, 3, z}};
+  }
+  // How many points were inserted into the profile. Checks that the others
+  // are the points it had before, in order, and that each inserted point lies
+  // on the segment between the two of them it stands between.
+  static int insertedPoints(const gm_profile *p, const std::vector<gm_point> &before) {
+    std::vector<gm_point> kept;
+    for (int i = 0; i < p->count(); ++i) {
+      if (p->flags[i] != GM_SKIN_INSERTED) {
+        kept.push_back(p->points[i]);
+        continue;
+      }
+      const size_t next = kept.size();
+      if (next == 0 || next >= before.size()) {
+        ADD_FAILURE() << "point " << i << " inserted beyond the profile's ends";
+        continue;
+      }
+      EXPECT_LT(gmSegmentDistance(p->points[i], before[next - 1], before[next]), 1e-12) << i;
+    }
+    EXPECT_EQ(gmPointsText(before.data(), static_cast<int>(before.size())),
+              gmPointsText(kept.data(), static_cast<int>(kept.size())));
+    return p->count() - static_cast<int>(kept.size());
+  }
 };
 
 TEST_F(GmSkinEqualize, PoorerProfilesGetPointsOnTheirOwnSegments) {
   header(3, 0, 5, 0);
-  polyline({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}}, 1);
-  polyline({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {3, 1.5, 1}, {3, 3, 1}, {0, 3, 1}}, 1);
-  polyline({{0, 0, 2}, {3, 0, 2}, {3, 2, 2}, {3, 3, 2}, {0, 3, 2}}, 1);
+  polyline(outline(4, 0), 1);
+  polyline(outline(7, 1), 1);
+  polyline(outline(5, 2), 1);
   GmSkinRecord r;
   ASSERT_EQ(0, read(r));
   const std::vector<gm_point> before[3] = {r.profile(0)->points, r.profile(1)->points,
@@ -43,23 +77,31 @@
   for (int k = 0; k < 3; ++k) {
     const gm_profile *p = r.profile(k);
     ASSERT_EQ(7, p->count()) << k;
-    int count = 0;
-    for (int i = 0; i < 7; ++i) {
-      if (p->flags[i] != GM_SKIN_INSERTED) continue;
-      ++count;
-      // On a segment the profile had before.
-      double nearest = 1e9;
-      for (size_t s = 1; s < before[k].size(); ++s)
-        nearest =
-            std::fmin(nearest, gmSegmentDistance(p->points[i], before[k][s - 1], before[k][s]));
-      EXPECT_LT(nearest, 1e-12) << k << " " << i;
-    }
-    EXPECT_EQ(inserted[k], count) << k;
+    EXPECT_EQ(inserted[k], insertedPoints(p, before[k])) << k;
   }
   // Matched to its richer neighbour: two points evenly along the first
   // edge, one halfway up the second.
   EXPECT_EQ("(0,0,0) (1,0,0) (2,0,0) (3,0,0) (3,1.5,0) (3,3,0) (0,3,0)", points(r, 0));
   EXPECT_EQ("(0,0,2) (1,0,2) (2,0,2) (3,0,2) (3,2,2) (3,3,2) (0,3,2)", points(r, 2));
+}
+
+TEST_F(GmSkinEqualize, TheRichestProfileMayComeFirstOrLast) {
+  const std::vector<int> orders[] = {{7, 4}, {4, 7}, {7, 5, 4}, {4, 5, 7}};
+  for (const std::vector<int> &counts : orders) {
+    const int profiles = static_cast<int>(counts.size());
+    load({});
+    header(profiles, 0, 5, 0);
+    for (int k = 0; k < profiles; ++k) polyline(outline(counts[k], k), 1);
+    GmSkinRecord r;
+    ASSERT_EQ(0, read(r));
+    ASSERT_EQ(0, gm_skinrec_equalize(&r.rec));
+    EXPECT_EQ(7, r->n);
+    for (int k = 0; k < profiles; ++k) {
+      ASSERT_EQ(7, r.profile(k)->count()) << counts[0] << " first, profile " << k;
+      EXPECT_EQ(7 - counts[k], insertedPoints(r.profile(k), outline(counts[k], k)))
+          << counts[0] << " first, profile " << k;
+    }
+  }
 }
 
 TEST_F(GmSkinEqualize, CirclesAndTwoPointProfiles) {
@@ -170,10 +212,10 @@
   GmSkinRecord coarse;
   ASSERT_EQ(0, read(coarse, GM_PI / 2));
   ASSERT_EQ(0, gm_skinrec_equalize(&coarse.rec));
-  const std::string middle = gmPointsText(coarse.profile(1)->points.data(), coarse->n);
+  const std::string unbent = allPoints(coarse);
   EXPECT_EQ(0, gm_skinrec_bend(&coarse.rec));
   EXPECT_EQ(3, coarse->profiles);
-  EXPECT_EQ(middle, gmPointsText(coarse.profile(1)->points.data(), coarse->n));
+  EXPECT_EQ(unbent, allPoints(coarse));
 
   // Closed circles: their first and last points meet, no circle passes
   // through the arcs' points: -1 and the record as it was.
@@ -182,10 +224,10 @@
   GmSkinRecord closed;
   ASSERT_EQ(0, read(closed, GM_PI / 8));
   ASSERT_EQ(0, gm_skinrec_equalize(&closed.rec));
-  const std::string before = gmPointsText(closed.profile(1)->points.data(), closed->n);
+  const std::string before = allPoints(closed);
   EXPECT_EQ(-1, gm_skinrec_bend(&closed.rec));
   EXPECT_EQ(3, closed->profiles);
-  EXPECT_EQ(before, gmPointsText(closed.profile(1)->points.data(), closed->n));
+  EXPECT_EQ(before, allPoints(closed));
 
   // Not three ellipses: the bend flag is not honoured.
   load({});
@@ -195,6 +237,68 @@
   ASSERT_EQ(0, read(lines));
   EXPECT_FALSE(lines->bend);
   EXPECT_EQ(-1, gm_skinrec_bend(&lines.rec));
+}
+
+TEST_F(GmSkinEqualize, PrepareEqualisesAndBendsInOneCall) {
+  loadBend();
+  GmSkinRecord steps;
+  ASSERT_EQ(0, read(steps, GM_PI / 8));
+  ASSERT_EQ(0, gm_skinrec_equalize(&steps.rec));
+  ASSERT_EQ(0, gm_skinrec_bend(&steps.rec));
+  for (bool equalizedBefore : {false, true}) {
+    GmSkinRecord r;
+    ASSERT_EQ(0, read(r, GM_PI / 8));
+    if (equalizedBefore) {
+      ASSERT_EQ(0, gm_skinrec_equalize(&r.rec));
+    }
+    ASSERT_EQ(0, gm_skinrec_prepare(&r.rec)) << equalizedBefore;
+    EXPECT_FALSE(r->bend) << equalizedBefore;
+    EXPECT_EQ(5, r->profiles) << equalizedBefore;
+    EXPECT_EQ(allPoints(steps), allPoints(r)) << equalizedBefore;
+    // Nothing left to bend is no failure here, unlike in gm_skinrec_bend.
+    EXPECT_EQ(0, gm_skinrec_apply_bend(&r.rec)) << equalizedBefore;
+    EXPECT_EQ(allPoints(steps), allPoints(r)) << equalizedBefore;
+  }
+}
+
+TEST_F(GmSkinEqualize, PrepareWithoutBend) {
+  header(2, 0, 5, 0);
+  polyline(outline(4, 0), 1);
+  polyline(outline(7, 1), 1);
+  GmSkinRecord r;
+  ASSERT_EQ(0, read(r));
+  ASSERT_EQ(0, gm_skinrec_prepare(&r.rec));
+  EXPECT_TRUE(r->equalized);
+  EXPECT_EQ(2, r->profiles);
+  EXPECT_EQ(3, insertedPoints(r.profile(0), outline(4, 0)));
+
+  // A skin marked equalised is taken as it is, even with 4 and 7 points.
+  GmSkinRecord marked;
+  ASSERT_EQ(0, read(marked));
+  marked->equalized = true;
+  const std::string before = allPoints(marked);
+  EXPECT_EQ(0, gm_skinrec_prepare(&marked.rec));
+  EXPECT_EQ(before, allPoints(marked));
+}
+
+TEST_F(GmSkinEqualize, PrepareFailsWithEitherStep) {
+  // Equalising fails: all points of a profile coincide.
+  header(2, 3, 5, 0);
+  polyline(row(3, 0, 0), 1);
+  polyline({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 1);
+  GmSkinRecord coincident;
+  ASSERT_EQ(0, read(coincident));
+  EXPECT_EQ(-1, gm_skinrec_prepare(&coincident.rec));
+  EXPECT_FALSE(coincident->equalized);
+
+  // Closed circles are equalised, but cannot be bent.
+  load({});
+  loadBend(GM_2PI);
+  GmSkinRecord closed;
+  ASSERT_EQ(0, read(closed, GM_PI / 8));
+  EXPECT_EQ(-1, gm_skinrec_prepare(&closed.rec));
+  EXPECT_TRUE(closed->equalized);
+  EXPECT_EQ(3, closed->profiles);
 }
 
 TEST_F(GmSkinEqualize, PlaneTest) {
